In the pairstat exchange test, our own reading of the files pairstat writes does not notice when a file is incomplete. A `variofitted` that breaks off inside its last block is still taken as complete, with zeros for the missing values. A `variogram` that ends early leaves the comparison running on uninitialised variables. The reader of the fitted blocks should accept only a file made of whole blocks from start to end, and otherwise say which block is at fault. A short lag table, or a block with the wrong number of parameters or lag classes, should fail the test clearly.

The test owes its value to being a second, independent reading of what pairstat writes: it compares the workbench's numbers with numbers it extracts itself through the standard stream. That only works if the second reading is known to be complete. At present `blocksOf` looks at the stream state in one place, the `while` condition, and the code that reads the lag table never looks at it at all.

In `blocksOf`, the extractions inside the loop body are unchecked. When one of them fails, the vectors have already been filled with 0.0 by `assign`, so the missing entries stay zero and `push_back` stores the block anyway. The next turn of the loop then fails on a stream that is already broken, and the function returns normally. A ninth block cut off in the middle therefore still counts, and the assertion that there are nine blocks is satisfied by a file that is not whole.

The loop condition also merges two different endings. Reaching the end of the file is the normal way out, as the comment says, but a word where a model code belongs ends the loop in the same way, and so does a code with no count after it. Both are dropped silently. I want to read the code alone in the condition, treat a missing count as an error, and after the loop accept only a stream that has reached its end. A file that cannot be opened never sets the end-of-file flag, so it is reported by the same check.

Take a file with one whole block followed by a second block whose last row is `20 1.3 1.2`, without its weight. The present function returns two blocks, the second with gamma values 0.9 and 1.3 and fitted values 1 and 1.2, and nothing shows that the row was short. With the new lines the stream is found to have failed after the row loop, no blocks are returned, and the message names block 2.

A second input is a block that starts with `2 -1`. Today the count of -1 is cast to `std::size_t` and becomes an enormous length, so `assign` throws and the test dies with an exception that says nothing about the file. With the new lines the count is tested against 0 and `kMaxParameters` before the cast, and the row count against 0 and `kLagTableCapacity`. Those constants are the workbench's own limits, so a block beyond them could not fit its arrays anyway.

For reporting, I considered calling `ADD_FAILURE` inside the helper, as the fakes do. That would leave the error text out of the result that its caller can inspect, and checking it on broken input would need gtest's failure-catching macros. The exchange header already has `FileRead`, which carries either a value or an error text and is meant for readers of exactly these files. Returning it keeps the helper free of assertions and lets the caller stop with the message. The parsing stays independent of the workbench's reader, because only the result type and the two limits are shared.

The lag table needs the same care. `h1`, `h2`, `g1` and `g2`, and the four variables of each row, are declared without initial values. An extraction that starts on a stream already at its end leaves its variable untouched, so if the table announces more classes than it contains, `variance` and `pairs` are indeterminate when they are compared. I initialise them and assert on `table.fail()` after the header and after each row, giving the class number in the row's message. The assertion has to be fatal, since every later row would fail for the same reason.

Whole blocks can still have the wrong shape. The parameter comparison runs to `block.p.size()` and the sum of squares runs over `block.gamma.size()`, so a block announcing zero parameters would compare none of them and still pass that loop. I assert that the parameter count equals `shared.parameterCount`, which the test has just checked against the model, and that the number of rows equals that of the lag table. The second also matters for the RMSE, which divides by `rows`.

None of this should change the outcome for a sound run. The table's extractions must already succeed for the existing comparisons to mean anything, and nine blocks can only be reached if the first eight parse completely. The one new expectation about the end of `variofitted` is that nothing follows the last block, which agrees with the existing comment calling the end of the file the normal way out.

The helper now has behaviour worth pinning down by itself, without running pairstat. A small test should show that two whole blocks are accepted with their values. It should also show that a good block followed by a lone code, a negative count, a short parameter list, a short last row or a stray word is refused with block 2 named, and that a missing file is refused too.

@@ -46,22 +46,32 @@
     std::vector<double> p, gamma, fitted;
 };
 
-// The blocks read with the standard stream, not with the workbench's reader.
-std::vector<Block> blocksOf(const std::string& path) {
+// The blocks read with the standard stream, not with the workbench's reader; or, for a file that is
+// not whole blocks from start to end, a message naming the first block that could not be read.
+FileRead<std::vector<Block>> blocksOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<Block> blocks;
+    FileRead<std::vector<Block>> read;
+    const auto broken = [&](const std::string& expected) {
+        read.error = path + ", block " + std::to_string(blocks.size() + 1) + ": expected " + expected;
+        return read;
+    };
     // One Block serves for every turn of the loop; push_back stores a copy, and the assign calls
     // reset the vectors before the next block is read into them.
     Block block;
-    // Ends when no further code and count can be read, which is the normal way out at the end of
-    // the file.
-    while (in >> block.code >> block.count) {
+    // Ends when no further code can be read; the check after the loop tells the end of the file,
+    // which is the normal way out, from anything else.
+    while (in >> block.code) {
+        if (!(in >> block.count) || block.count < 0 || block.count > static_cast<int>(kMaxParameters))
+            return broken("a parameter count");
         block.p.assign(static_cast<std::size_t>(block.count), 0.0);
         for (double& value : block.p) in >> value;
         // Read only to step over it, as are h and w below; the test works out its own AIC.
         double aic = 0;
         int rows = 0;
         in >> block.sse >> aic >> rows;
+        if (!in || rows < 0 || rows > kLagTableCapacity)
+            return broken("the parameters, two statistics and a row count");
         block.gamma.assign(static_cast<std::size_t>(rows), 0.0);
         // Copied for its length; the row loop overwrites the values.
         block.fitted = block.gamma;
@@ -69,9 +79,36 @@
             double h = 0, w = 0;
             in >> h >> block.gamma[static_cast<std::size_t>(i)] >> block.fitted[static_cast<std::size_t>(i)] >> w;
         }
+        if (!in) return broken(std::to_string(rows) + " rows of four numbers");
         blocks.push_back(block);
     }
-    return blocks;
+    if (!in.eof()) return broken("a model code or the end of the file");
+    read.value = blocks;
+    return read;
+}
+
+// The test's own reader must not pass a damaged file off as a whole one.
+TEST(BlocksOf, TakesWholeBlocksOnlyAndNamesTheBrokenOne) {
+    const TempFolder folder;
+    const auto readText = [&](const std::string& text) {
+        return blocksOf(folder.write("variofitted", text).string());
+    };
+    const std::string whole = "1 3\n0.5 1.5 40\n0.02 -1.8 2\n10 0.9 1 25\n20 1.3 1.2 30\n";
+    const auto two = readText(whole + whole);
+    ASSERT_TRUE(two.value) << two.error;
+    ASSERT_EQ(two.value->size(), 2u);
+    EXPECT_EQ(two.value->back().p, (std::vector<double>{0.5, 1.5, 40}));
+    EXPECT_EQ(two.value->back().fitted, (std::vector<double>{1, 1.2}));
+
+    // A lone code, a negative count, a missing parameter, a last row without its weight, a word.
+    for (const char* rest : {"2", "2 -1\n", "2 3\n0.5 1.5\n",
+                             "2 3\n0.5 1.5 40\n0.02 -1.8 2\n10 0.9 1 25\n20 1.3 1.2\n", "end\n"}) {
+        SCOPED_TRACE(rest);
+        const auto damaged = readText(whole + rest);
+        EXPECT_FALSE(damaged.value);
+        EXPECT_NE(damaged.error.find(", block 2: "), std::string::npos) << damaged.error;
+    }
+    EXPECT_FALSE(blocksOf(folder.file("no such file").string()).value);
 }
 
 // Runs the real pairstat behind fake controls and a fake host, all in one temporary folder, so the
@@ -123,8 +160,9 @@
     // The table as written, read here with the standard stream.
     std::ifstream table(folder.file("variogram"));
     int rows = 0;
-    double h1, h2, g1, g2;
+    double h1 = 0, h2 = 0, g1 = 0, g2 = 0;
     table >> rows >> h1 >> h2 >> g1 >> g2;
+    ASSERT_FALSE(table.fail()) << "no row count and extremes in the lag table";
     ASSERT_GE(rows, 8);
     EXPECT_LE(rows, 14);  // at most nlag + 2 classes
     EXPECT_EQ(data.rows, rows);
@@ -132,8 +170,9 @@
     EXPECT_EQ(data.extremes.h2, h2);
     EXPECT_EQ(data.extremes.g1, g1);
     for (int i = 0; i < rows; ++i) {
-        double h, gamma, variance, pairs;
+        double h = 0, gamma = 0, variance = 0, pairs = 0;
         table >> h >> gamma >> variance >> pairs;
+        ASSERT_FALSE(table.fail()) << "lag class " << i + 1 << " of " << rows << " is incomplete";
         // A variance that is not above 0 is taken over as 1e-10, so that weights dividing by it
         // stay finite.
         EXPECT_EQ(data.table.sd[static_cast<std::size_t>(i)], variance > 0 ? variance : 1e-10);
@@ -141,7 +180,9 @@
         EXPECT_GE(pairs, 3);
     }
 
-    const std::vector<Block> blocks = blocksOf(folder.file("variofitted").string());
+    const FileRead<std::vector<Block>> fitted = blocksOf(folder.file("variofitted").string());
+    ASSERT_TRUE(fitted.value) << fitted.error;
+    const std::vector<Block>& blocks = *fitted.value;
     // The loop below indexes the blocks by model position, so a different number has to stop the
     // test here.
     ASSERT_EQ(blocks.size(), 9u);
@@ -157,6 +198,10 @@
         // Models 1 to 4 have three parameters, 5 to 7 have four, 8 and 9 have five.
         EXPECT_EQ(shared.parameterCount, position < 4 ? 3 : position < 7 ? 4 : 5);
         EXPECT_EQ(shared.lagCount, rows);
+        // The loops below run over the block's own sizes, so a block of the wrong shape would be
+        // compared only in part.
+        ASSERT_EQ(block.p.size(), static_cast<std::size_t>(shared.parameterCount));
+        ASSERT_EQ(block.gamma.size(), static_cast<std::size_t>(rows));
         // Exact equality is meant: both sides convert the same text of the same file.
         for (std::size_t j = 0; j < block.p.size(); ++j) EXPECT_EQ(data.p[j], block.p[j]);
         // Summed from the rows rather than taken from block.sse, because loadFitted also sums its
